A long-running engine keeps using the trust file as it was when a connection first needed it. If an administrator rewrites that PEM file under the same path, for example to bring in a renewed authority, later TLS connections still check peers against the old contents until the program restarts or a different path is set. Later connections should use the new contents once the file's modification time has changed. If the rewritten file cannot be loaded or has disappeared, connections should continue with the last contents that loaded. Behaviour with the system's store should stay as it is.

`ContextForTrustFile` looks up the current `trustFile` in a map from path to `SSL_CTX*` and returns whatever it finds. The path is the whole key, so nothing about the file itself takes part in the decision. Once a context exists for a path, `MakeContext` is not called for that path again, and the comment above the function says as much. For an engine that runs for months, this means a renewed authority file has no effect until a restart. Setting the same path again through `SetTlsTrustFile` does not help either, because the lookup finds the same entry.

A small example shows it. Suppose `ca.pem` is written at 10:00 with authority A, a connection is made, and the file is rewritten at 11:00 with authority B. At the next connection the present lookup finds `ca.pem` and returns the 10:00 context, so a peer signed only by B is refused. With the new lines, the entry holds 10:00 in `Written` while `WriteTime` reports 11:00. The two differ, so a context is built from the new contents and becomes `Current`.

I use the modification time as the signal because it costs one file status query per connection and does not read the file. Comparing contents would mean reading the file on every handshake. Dropping the cache would parse the authorities each time and, since stored contexts are never freed, would also accumulate one context per connection. I compare for inequality and not for "newer", so restoring a backup with an older time is noticed as well. The limit is that a rewrite which leaves the modification time unchanged is not detected, and I accept that for a file that changes rarely.

The replaced context cannot simply be freed. The function hands out a bare pointer and releases the lock on return, so another thread may hold the old context without having created its connection yet. The existing rule that no thread ever uses a released context therefore has to hold for replaced ones too. `TTrustStore` keeps them in `Replaced`, which also leaves them reachable from the map that lives to the end. Memory grows by one context for each changed version that loads, which is negligible for a file edited by hand or by a renewal job.

Failure needs care, because the file may be caught half written. If `MakeContext` returns null, I return `Current` and leave `Written` alone, so the next connection tries again. For a path that has never loaded, `Current` is null and the caller gets null, as it does today. If the file is deleted after a successful load, `WriteTime` has no value and the existing context is returned without a load attempt. That matches the present result, where the lookup succeeds whether or not the file still exists.

The order of the two steps matters. The time is read before the file is loaded, so a write that lands during the load normally leaves a recorded time older than the file's, and the next call loads it again. Taken afterwards, the time could describe contents that were never read. The empty path, which stands for the system's store, has no file behind it. `last_write_time` reports an error for it, `WriteTime` gives no value, and its single context is reused as before.

The query runs under `contextMutex`, just as loading does now. A slow network file system could therefore delay other threads briefly, but moving the query outside the lock would let two threads build a context for the same version. `HttpsRequest.cpp` and `Smtp.cpp` both get their connections from `StartTls`, so both benefit without changes. The header still describes a context as made once per trust store, and that wording should be brought in line separately.

A test should copy one authority file to a temporary path, connect, overwrite it with another authority, set a clearly different modification time explicitly, and check that a peer of the second authority is then accepted. Two more cases should overwrite the file with text that is no certificate and delete it, and expect connections to continue with the authority loaded before.

@@ -2,8 +2,9 @@
  * Sets up verified TLS connections on sockets that the caller has already connected. StartTls
  * takes the context of the current trust file, ties the expected host to a new connection and
  * drives the handshake until it succeeds, fails or runs out of time. Contexts are cached by trust
- * file path, so a changed path affects later connections only. A connection from StartTls is
- * released with EndTls, while the socket stays with the caller.
+ * file path and made anew when the file has been rewritten, so a changed path or file affects later
+ * connections only. A connection from StartTls is released with EndTls, while the socket stays with
+ * the caller.
  */
 #include "engine/net/TlsClient.h"
 
@@ -11,8 +12,12 @@
 
 #include <arpa/inet.h>
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace net {
 
@@ -21,11 +26,18 @@
 // Guards both trustFile and the map of contexts.
 std::mutex contextMutex;
 std::string trustFile;
-// Contexts by trust file; never freed (nor is the map, which keeps them
-// reachable to the end), so no thread ever uses a released one.
-std::map<std::string, SSL_CTX*>& Contexts() {
-    static auto* contexts = new std::map<std::string, SSL_CTX*>;
-    return *contexts;
+// The contexts made from one trust file. Replaced ones are kept too, because another thread may have
+// been given one just before the rewritten file was loaded.
+struct TTrustStore {
+    SSL_CTX* Current = nullptr;
+    std::optional<std::filesystem::file_time_type> Written; // of the file when Current was made
+    std::vector<SSL_CTX*> Replaced;
+};
+// By trust file; the contexts in it are never freed (nor is the map, which keeps
+// them reachable to the end), so no thread ever uses a released one.
+std::map<std::string, TTrustStore>& TrustStores() {
+    static auto* stores = new std::map<std::string, TTrustStore>;
+    return *stores;
 }
 
 SSL_CTX* MakeContext(const TOpenSsl& tls, const std::string& file) {
@@ -44,16 +56,29 @@
     return ctx;
 }
 
+// The file's modification time; no value for the system's store (an empty path) or when the file
+// cannot be examined.
+std::optional<std::filesystem::file_time_type> WriteTime(const std::string& file) {
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(file, failed);
+    if (failed) return std::nullopt;
+    return written;
+}
+
 // The lock is held across lookup and creation, so two threads cannot build a context for the same
-// path. A failure is not stored and the next call tries again, but a file rewritten under the same
-// path is not read again once its context exists.
+// version of a file. A failure is not stored and the next call tries again; until a rewritten file
+// loads, the context of its last good version stays in use.
 SSL_CTX* ContextForTrustFile(const TOpenSsl& tls) {
     std::lock_guard lock(contextMutex);
-    auto& contexts = Contexts();
-    auto it = contexts.find(trustFile);
-    if (it != contexts.end()) return it->second;
+    TTrustStore& store = TrustStores()[trustFile];
+    // Taken before the load, so a write during the load is noticed by the next call.
+    const auto written = WriteTime(trustFile);
+    if (store.Current && (!written || written == store.Written)) return store.Current;
     SSL_CTX* ctx = MakeContext(tls, trustFile);
-    if (ctx) contexts.emplace(trustFile, ctx);
+    if (!ctx) return store.Current; // null when no version has loaded yet
+    if (store.Current) store.Replaced.push_back(store.Current);
+    store.Current = ctx;
+    store.Written = written;
     return ctx;
 }
 
